The whole program can only be run against the machine's own date, unpredictable random draws and full-length waits. This makes it hard to rehearse a year change, repeat a run with the same draws, or get through slow steps quickly. Let whoever starts the program set a starting date and time with PLATFORM_CLOCK_START, a seed with PLATFORM_RANDOM_SEED and a factor from 0 to 100 for waits with PLATFORM_WAIT_SCALE. An unusable value should give a warning and be ignored. Shortened waits must still process pending events. With the variables unset, the program should behave as it does today.

The real clock returns QDateTime::currentDateTime() and nothing else, the real random source always takes its seed from QRandomGenerator::securelySeeded(), and the real waiter always waits for the number of seconds it is given. The only way to get anything different is to install a replacement through a setter, which the comment at the top describes as something tests do. Somebody who starts the finished program has no such access, because a setter has to be called from C++.

That matters because several callers depend on these values in ways worth rehearsing. The invoice form takes the year from platform::clock().today().year(), and the numbering code writes today's date into a new record. Seeing how they behave across 31 December currently means changing the date of the whole machine, which disturbs everything else running on it.

The need is therefore for an option that is chosen at start-up and reaches the real objects themselves. Environment variables suit this well: Qt already offers qEnvironmentVariable, no caller has to pass anything, and the public interface stays as it is. Command-line options would have to be parsed where the application starts and then handed over here, which would need a new entry point for a facility that this code can supply alone.

I also considered separate classes, such as a shifted clock and a seeded random source, with the accessors choosing between them. That would add more types and spread the decision over two places. Each real class has just one point where its behaviour varies, so I prefer to let it read its own setting when it is constructed. The setters keep their meaning, since an installed replacement never consults these variables.

The three settings share the same handling: an unset or empty variable means no setting, a usable value is parsed, and anything else is reported. I put this in one small template, setting, which takes the variable name and a parser returning std::optional. Each class keeps its own parser, so the accepted values sit beside the code that uses them. A mistyped value produces a qWarning with the variable name and the text, because a run that silently used today's date would be misleading.

For the clock, a frozen time would be simpler, but it would hide exactly the moment that is interesting. I let the clock start at the given value and run on with a QElapsedTimer. With PLATFORM_CLOCK_START set to 2024-12-31T23:59:50, now() gives about that time when the clock is first built, and fifteen seconds later it gives 2025-01-01T00:00:05. The present line ignores the variable and returns the machine's time in both cases.

The elapsed timer starts in the constructor, so the given time counts from when the real clock is built, not from when the process is launched. The top comment already says that the real objects are built on first call, so I document that the variables are read at that same point. A value carrying Z or a UTC offset needs one extra step: I convert it with toLocalTime(), because currentDateTime() is local and callers that take a date should keep getting the local one.

For the random source, the seed is a whole number that fits quint32. With PLATFORM_RANDOM_SEED set to 42, the generator is built as QRandomGenerator(42), so two runs that make the same calls in the same order receive the same values from generateDouble(). Today each run starts from fresh entropy and the values differ. A seed of 0 is a legitimate value, which is why the parser returns an optional and does not treat zero as absent.

The seed makes draws repeatable, and that has a consequence. The serial code draws its number as uniform() * 998.0 + 1.0, rounded, so two runs with one seed can arrive at the same number. That is what a rehearsal wants, but it is a reason not to set the variable for everyday work on shared data. I leave the machine's volume number alone, since keys should still say which machine wrote them.

The waiter needs the most care. The simplest approach would multiply the limit by the factor and leave the loop as it stands. However, a factor of 0 would then make the limit 0, the while condition would be false at once, and no events would be processed. One caller waits 0.03 seconds and another 0.004 seconds, and it is likely that such short waits exist partly to let the window catch up.

So I separate the two questions. Whether there is anything to wait for depends on the requested time alone: if seconds * 1000.0 truncates to zero or less, wait returns immediately with no events processed, exactly as the existing comment says. Otherwise the factor sets the limit and the loop becomes a do-while, which guarantees one pass. With a factor of 0.5, a wait of 0.03 seconds has a limit of 15 ms where the present code uses 30 ms; with a factor of 0 the limit is 0 ms and one pass still runs.

With no factor set, m_scale is 1.0 and the limit comes out as before. A request of 0.0015 seconds still truncates to 1 ms. The do-while differs from the present loop only if a full millisecond or more passes between starting the timer and the first check, enough to use up a very short wait; in that case one pass now runs where none did. That matches what a wait is for, so I accept it.

The factor is limited to the range from 0 to 100. A negative factor has no sensible meaning, and an upper bound keeps an accidental huge number from freezing a caller in its wait for hours. Written as scale >= 0.0 && scale <= 100.0, the check also refuses a NaN, which toDouble can return for the text nan, because both comparisons are false for it. Scaling before truncation also keeps the fraction: 0.0015 seconds with a factor of 10 waits 15 ms, not 10.

Tests should pin down the unset case first, since that is what every ordinary run uses. Because each variable is read once, a test of a setting has to put it in the environment before the first call to the matching accessor, most safely in a process of its own. There I would check that the clock crosses midnight into the new year, that a fixed seed gives the same sequence in two processes, that a factor of 0 still delivers a queued event, and that a value such as abc gives a warning and the normal behaviour.

@@ -2,6 +2,12 @@
  * Supplies the real Clock, RandomSource, MachineId and Waiter. Each accessor returns the pointer
  * installed by its setter, or else a static real object built on first call. Setters return the
  * prior pointer so tests can restore it, and never take ownership.
+ *
+ * Environment variables adjust the real objects, to rehearse a run of the whole program:
+ *   PLATFORM_CLOCK_START  ISO date and time, such as 2024-12-31T23:59:50, from which the clock runs
+ *   PLATFORM_RANDOM_SEED  whole number from 0 to 4294967295 that makes the draws repeatable
+ *   PLATFORM_WAIT_SCALE   factor from 0 to 100 applied to the length of every wait
+ * Each is read once, when its object is built. An unusable value is ignored with a warning.
  */
 #include "platform/ui/system.h"
 
@@ -9,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/statvfs.h>
 
@@ -18,20 +25,73 @@
 
 namespace {
 
+constexpr char clockStartVariable[] = "PLATFORM_CLOCK_START";
+constexpr char randomSeedVariable[] = "PLATFORM_RANDOM_SEED";
+constexpr char waitScaleVariable[] = "PLATFORM_WAIT_SCALE";
+
+// The parsed value of an environment variable, or nothing when it is unset, empty or unusable.
+// The parser returns a std::optional, empty for a text it refuses.
+template <typename Parser>
+auto setting(const char *name, Parser parse) -> decltype(parse(QString()))
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto value = parse(text);
+    if (!value)
+        qWarning("%s: ignoring the unusable value \"%s\"", name, qPrintable(text));
+    return value;
+}
+
 class SystemClock final : public Clock
 {
 public:
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
+    SystemClock() { m_running.start(); }
+
+    QDateTime now() const override
+    {
+        if (!m_start)
+            return QDateTime::currentDateTime();
+        return m_start->addMSecs(m_running.elapsed());
+    }
+
+private:
+    static std::optional<QDateTime> parseStart(const QString &text)
+    {
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        if (!start.isValid())
+            return std::nullopt;
+        // A value with Z or a UTC offset becomes local time, like currentDateTime().
+        return start.toLocalTime();
+    }
+
+    const std::optional<QDateTime> m_start = setting(clockStartVariable, parseStart);
+    QElapsedTimer m_running;
 };
 
 class SystemRandom final : public RandomSource
 {
 public:
-    // Seeded once, from the system's entropy, when first used.
+    // Seeded once, when first used: from PLATFORM_RANDOM_SEED, or else the system's entropy.
     double uniform() override { return m_generator.generateDouble(); }
 
 private:
-    QRandomGenerator m_generator{QRandomGenerator::securelySeeded()};
+    static std::optional<quint32> parseSeed(const QString &text)
+    {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
+    static QRandomGenerator seeded()
+    {
+        const std::optional<quint32> seed = setting(randomSeedVariable, parseSeed);
+        return seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded();
+    }
+
+    QRandomGenerator m_generator{seeded()};
 };
 
 class RootFileSystemId final : public MachineId
@@ -70,15 +130,32 @@
         timer.start();
         // Truncated to whole milliseconds, so 0.0015 s waits 1 ms; zero or negative returns at
         // once with no events processed.
-        const qint64 limit = qint64(seconds * 1000.0);
-        while (timer.elapsed() < limit) {
+        const double milliseconds = seconds * 1000.0;
+        if (qint64(milliseconds) <= 0)
+            return;
+        // A wait that the scale shortens to nothing still makes one pass, so the window keeps up.
+        const qint64 limit = qint64(milliseconds * m_scale);
+        do {
             // Each pass may process events for up to 10 ms, so the wait can overrun the limit by
             // about one pass.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             // The short sleep keeps the loop from spinning the CPU when no events are pending.
             QThread::msleep(1);
-        }
-    }
+        } while (timer.elapsed() < limit);
+    }
+
+private:
+    static std::optional<double> parseScale(const QString &text)
+    {
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (ok && scale >= 0.0 && scale <= 100.0)
+            return scale;
+        return std::nullopt;
+    }
+
+    const double m_scale = setting(waitScaleVariable, parseScale).value_or(1.0);
 };
 
 Clock *installedClock = nullptr;
